When the page asks for the closest move and there are too few positions, the picture's title quotes what the request's unused move type needs, which can overstate the shortfall. It should say the closest move was asked for and how many positions that takes.

When `Fit` gets no result and the page wants a picture, it draws `PlotOfTooFewPositions` for `StoredMoveType(request.move_type)`. That suits a request for one particular move type. With `closest_move` set, however, `FitAndDescribeClosestMove` picks the type itself, so `move_type` is only whatever the page last held, and its default is 0, the frictioned move. The title then states a requirement that had no part in the failure.

The closest move comes back empty only when none of the three types has enough data. A constant move needs 2 positions and the other two need 3, so the constant move's requirement is the real threshold. Take a text with one position, `closest_move` true, `move_type` 0 and `plot` true. Today the title reads "frictioned move needs 3 positions, has 1", although a second position would already give a fit. Naming the constant move gives "constant move needs 2 positions, has 1", which is the correct advice.

On its own, that title could puzzle a user who never chose a constant move. `PlotOfTooFewPositions` accepts a heading, which it probably puts in front as "HEADING: " just as `PlotOfFit` does, so I pass "closest move" and expect "closest move: constant move needs 2 positions, has 1". I prefer this to writing a title by hand in `Fit`, because the plot code keeps the wording and the count, and `Draw` still copies the same title into both the view and the SVG. Since two cases now need different arguments, a small helper beside `Draw` keeps the choice out of `Fit`.

A request without `closest_move` keeps its present call: two positions with `move_type` 1 still give "accelerated move needs 3 positions, has 2". The view still has `enough` false, and nothing is drawn unless `plot` is set. A test should pin the closest-move title for one position under `move_type` 0 and under 2, where the two titles must be equal, and also for an empty text. It should also check that the title for an explicitly chosen move type has no heading.

@@ -107,6 +107,16 @@
   view.svg = cli::SvgOutput({plot});
 }
 
+// The picture of too few positions says how many the move needs. The closest move is missing only
+// when even the constant move, which needs the fewest, has too few positions. So its need is the
+// one given, whatever move_type holds, under a heading that tells why a constant move is named.
+FitPlot TooFewPlot(const Positions& positions, const FitRequest& request) {
+  if (request.closest_move) {
+    return PlotOfTooFewPositions(positions, MoveType::kConstant, '.', "closest move");
+  }
+  return PlotOfTooFewPositions(positions, StoredMoveType(request.move_type), '.');
+}
+
 }  // namespace
 
 FitView Fit(const std::string& text, const FitRequest& request) {
@@ -115,9 +125,7 @@
   const std::optional<FitResult> result = FitOf(positions, request, separator);
   if (!result) {
     FitView view;
-    if (request.plot) {
-      Draw(view, PlotOfTooFewPositions(positions, StoredMoveType(request.move_type), '.'));
-    }
+    if (request.plot) Draw(view, TooFewPlot(positions, request));
     return view;
   }
   // The title and picture stay empty here and are filled by Draw on request. Designated
